The WAVE reader finds its fields through raw pointers and hand-computed offsets such as 18, 24 and 26, while the length checks that make those reads valid stand elsewhere as separate totals (12, 16, 40). To check or extend one field, a maintainer has to recount the layout and compare it with a number in another place. Reading an image should follow the order of the format itself, with the length check belonging to each read. ParseWave must accept and refuse the same images as today and give the same samples, and RiffImageSize must return the same sizes.

The present reader is correct as far as I can tell, so this is a rewrite for clarity and not a repair. Read16 and Read32 take a bare pointer and know nothing about how many bytes stand behind it. Whoever calls them has to have checked the length beforehand, and the link between that check and the offset being read exists only in the head of the person reading the code.

ParseFormat shows the problem best. It compares size with kPcmFormatSize and then reads at offsets 0, 2, 4, 8, 12 and 14. For the extensible header it compares size with kExtensibleFormatSize, which is 40, and reads at 16, 18, 24 and 26. To confirm that 40 is right, one has to add the 14 bytes of kPcmGuidTail to offset 26. Nothing in the code says what lies between offset 20 and offset 24, where a four-byte field is silently passed over.

ParseWave has the same habit on a larger scale. It keeps image, at, riffEnd and chunkSize as four separate values and combines them by hand: riffEnd minus at for the remaining bytes, image plus at for the body, and a comment explaining why the size comparison must be a subtraction. The found sample data is again a pointer plus a separate dataSize. Each expression is sound, but each also has to be examined by itself.

The cause is that position and remaining length travel separately. I therefore want one small type, ByteReader, that holds both and takes bytes off the front. Its Advance method is the only place that compares a requested count with what is left, and Get16, Get32, Match and Take all go through it. The offsets then disappear, because the sequence of reads is the layout.

For failure I choose a flag that stays cleared over a success result on every read. A format header has six fields, and six separate tests would hide the layout again. When a read asks for too much, it gives zero, or a null pointer in the case of Advance, and ok becomes false for good. ParseFormat can then read all six fields and test ok once, before it looks at any of their values.

A std::span would also keep pointer and length together, and the file already needs C++20 for std::numbers. It does not move forward by itself, though, and its subspan expects the caller to have checked the count first. I would still need a wrapper with the same check, so a plain struct with at, left and ok is shorter. I also leave the writing side alone, since the difficulty lies in reading.

In the extensible branch the four fields after the basic header become named values: the extension's size, the valid bits, a skipped channel mask and the sub-format tag. The GUID tail is then compared through Match, which fails if fewer than 14 bytes remain. This makes the total of 40 unnecessary. The 22 that the header must announce as its extension size gets a name, kExtensionSize, with its parts spelled out as 2 + 4 + 16.

Short format chunks show that the answers stay the same. With a body of 15 bytes, the present code returns false because 15 is below 16. The new code reads up to and including blockAlign, which uses 14 bytes, and then asks for two more with one left, so ok is false and the chunk is refused. With an extensible body of 39 bytes, the present code compares 39 with 40. The new one has used 26 bytes when it reaches the GUID tail, finds 13 left where 14 are needed, and refuses as well.

The RIFF size needs the same care. Today riffEnd is the size field plus 8, and it must lie between 12 and size. In the new code the tag and the size field have already been consumed when Take is called, so the field is compared directly with the remaining bytes. For a 44-byte image with a field of 36, riffEnd is 44 today; the new code has 36 bytes left after two reads and takes all of them. A field of 37 gives 45 and is refused today, and Take refuses it because 37 exceeds 36. A field below 4 leaves too little for the WAVE tag, so Match fails.

In the chunk walk the header check and the body check merge into one test of riff.ok. If five bytes remain, the present code sees that five is less than kChunkHeader. The new code takes four bytes as the tag, fails to read the size from the last one, and returns false before the tag is compared with anything. That order matters, because tag is null when even the first four bytes are missing.

The pad byte is the easiest detail to break. A data chunk of 3 bytes that ends the image without its pad is accepted today, because the step is the smaller of 4 and the 3 remaining bytes. In the new loop the body has already been taken when the pad is considered, so the skip is the smaller of 1 and riff.left, which is 0 here. If the pad is present, the skip is 1. ParseFormat receives its reader by value, so body.left still holds the chunk's full size at that point.

An empty data chunk must still count as found. Advance with a count of zero returns the current position and not null while ok holds, so data.at is set even when data.left is 0, and it can serve both the check for a repeated chunk and the final check for a missing one. This works only because ParseWave rejects a null image first. I keep that test explicit, and ParseWave with a null pointer and size 0 still returns false.

RiffImageSize receives only an address, so it cannot know the real length. It promises to look at the first 8 bytes, and a reader over kChunkHeader bytes states that promise in code. With a field of 36 it returns 44 before and after. The playing code calls it to get a size for ParseWave, so the null check and the result of 0 for another tag have to stay exactly as they are.

Since no result changes, the existing tests are the main safeguard. The cases worth pinning down are those at the new boundaries: a format body of 15 bytes, an extensible body of 39, a RIFF field one above the available bytes, an odd last chunk with and without its pad, and an empty data chunk at the very end. It is also worth having a ten-byte 16-bit stereo data chunk that yields eight sample bytes, because the trimming now works from data.left.

@@ -3,7 +3,8 @@
  * form. ParseWave walks the chunks once, hands the format chunk to ParseFormat and fills its
  * result only after the whole walk has succeeded. Multi-byte numbers are read and written byte by
  * byte in little-endian order, so neither the alignment of an image nor the machine's byte order
- * matters.
+ * matters. An image is read front to back through ByteReader, which checks each read against the
+ * bytes that are left.
  */
 #include "platform/sound/Wave.h"
 
@@ -18,20 +19,54 @@
 constexpr DWORD kMaxRate = 192000;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatSize = 16;
-constexpr size_t kExtensibleFormatSize = 40;
+// What the extensible header adds after its extension size field: valid bits (2), mask (4), GUID (16).
+constexpr WORD kExtensionSize = 22;
 // The tail of the PCM sub-format GUID, after its first two bytes (the format tag).
 constexpr BYTE kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-DWORD Read32(const BYTE* p) {
-    // Each byte is widened before its shift: left as an int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
-}
-
-WORD Read16(const BYTE* p) {
-    return static_cast<WORD>(p[0] | p[1] << 8);
-}
+// The unread rest of an image or of one chunk; each read takes bytes off the front. A read that
+// asks for more than is left gives zero or null and clears ok, and all later reads fail as well, so
+// a whole header can be read first and ok tested once.
+struct ByteReader {
+    const BYTE* at = nullptr;
+    size_t left = 0;
+    bool ok = true;
+
+    const BYTE* Advance(size_t count) {
+        ok = ok && count <= left;
+        if (!ok) {
+            return nullptr;
+        }
+        const BYTE* p = at;
+        at += count;
+        left -= count;
+        return p;
+    }
+
+    // The next count bytes as a reader of their own.
+    ByteReader Take(size_t count) {
+        const BYTE* p = Advance(count);
+        return ByteReader{p, p ? count : 0, ok};
+    }
+
+    WORD Get16() {
+        const BYTE* p = Advance(2);
+        return p ? static_cast<WORD>(p[0] | p[1] << 8) : WORD(0);
+    }
+
+    DWORD Get32() {
+        const BYTE* p = Advance(4);
+        // Each byte is widened before its shift: left as an int, a top byte of 0x80 or more would
+        // be shifted into the sign bit.
+        return p ? DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24 : DWORD(0);
+    }
+
+    bool Match(const void* expected, size_t count) {
+        const BYTE* p = Advance(count);
+        return p && std::memcmp(p, expected, count) == 0;
+    }
+};
 
 void Put32(std::vector<BYTE>& out, DWORD v) {
     for (int i = 0; i < 4; ++i) {
@@ -50,23 +85,25 @@
     }
 }
 
-bool ParseFormat(const BYTE* p, size_t size, WaveFormat& format) {
-    if (size < kPcmFormatSize) {
-        return false;
-    }
-    WORD tag = Read16(p);
-    WORD channels = Read16(p + 2);
-    DWORD rate = Read32(p + 4);
-    DWORD bytesPerSec = Read32(p + 8);
-    WORD blockAlign = Read16(p + 12);
-    WORD bits = Read16(p + 14);
+bool ParseFormat(ByteReader chunk, WaveFormat& format) {
+    WORD tag = chunk.Get16();
+    WORD channels = chunk.Get16();
+    DWORD rate = chunk.Get32();
+    DWORD bytesPerSec = chunk.Get32();
+    WORD blockAlign = chunk.Get16();
+    WORD bits = chunk.Get16();
+    if (!chunk.ok) {
+        return false;
+    }
     // The extensible header keeps the real format tag in the first two bytes of its sub-format
-    // GUID, at offset 24. Its valid bits must equal the container's bits, so padded samples are
-    // refused.
+    // GUID. Its valid bits must equal the container's bits, so padded samples are refused.
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
-        if (size < kExtensibleFormatSize || Read16(p + 16) < 22 || Read16(p + 18) != bits ||
-            Read16(p + 24) != WAVE_FORMAT_PCM ||
-            std::memcmp(p + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0) {
+        WORD extensionSize = chunk.Get16();
+        WORD validBits = chunk.Get16();
+        chunk.Advance(4); // the channel mask
+        WORD subTag = chunk.Get16();
+        if (extensionSize < kExtensionSize || validBits != bits || subTag != WAVE_FORMAT_PCM ||
+            !chunk.Match(kPcmGuidTail, sizeof kPcmGuidTail)) {
             return false;
         }
     } else if (tag != WAVE_FORMAT_PCM) {
@@ -84,64 +121,58 @@
 } // namespace
 
 bool ParseWave(const BYTE* image, size_t size, WaveSound& out) {
-    if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
-        return false;
-    }
-    // The size field leaves out the tag and itself, hence the 8. A field below 4 would end the
-    // image before the first chunk at offset 12.
-    size_t riffEnd = size_t(Read32(image + 4)) + 8;
-    if (riffEnd > size || riffEnd < 12) {
+    ByteReader file{image, size};
+    if (!image || !file.Match("RIFF", 4)) {
+        return false;
+    }
+    // The size field leaves out the tag and itself, and both have been read when Take counts what
+    // is left. A field below 4 has no room for the WAVE tag.
+    ByteReader riff = file.Take(file.Get32());
+    if (!riff.Match("WAVE", 4)) {
         return false;
     }
     WaveFormat format;
-    const BYTE* data = nullptr;
-    size_t dataSize = 0;
+    ByteReader data; // its at stays null until the data chunk is found
     bool haveFormat = false;
-    size_t at = 12;
-    while (at < riffEnd) {
-        if (riffEnd - at < kChunkHeader) {
+    while (riff.left > 0) {
+        const BYTE* tag = riff.Advance(4);
+        ByteReader body = riff.Take(riff.Get32());
+        // One test for a cut header and for a body that is longer than the rest.
+        if (!riff.ok) {
             return false;
         }
-        const BYTE* chunk = image + at;
-        size_t chunkSize = Read32(chunk + 4);
-        at += kChunkHeader;
-        // Compared by subtraction, since at never passes riffEnd, while at + chunkSize could wrap
-        // where size_t has 32 bits.
-        if (chunkSize > riffEnd - at) {
-            return false;
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (haveFormat || !ParseFormat(image + at, chunkSize, format)) {
+        if (std::memcmp(tag, "fmt ", 4) == 0) {
+            if (haveFormat || !ParseFormat(body, format)) {
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (data) {
+        } else if (std::memcmp(tag, "data", 4) == 0) {
+            if (data.at) {
                 return false;
             }
             // Only noted here, because the data may come before the format that tells its frame
             // size. An empty chunk still counts as found and gives a sound without samples.
-            data = image + at;
-            dataSize = chunkSize;
+            data = body;
         }
         // Chunks are padded to even sizes; the pad of the last one may be missing.
-        at += std::min(chunkSize + (chunkSize & 1), riffEnd - at);
-    }
-    if (!haveFormat || !data) {
+        riff.Advance(std::min<size_t>(body.left & 1, riff.left));
+    }
+    if (!haveFormat || !data.at) {
         return false;
     }
     out.format = format;
     // Ten bytes of 16-bit stereo keep eight, two whole frames. ParseFormat has made sure that the
     // divisor is not zero.
-    out.samples.assign(data, data + dataSize - dataSize % format.BlockAlign());
+    out.samples.assign(data.at, data.at + data.left - data.left % format.BlockAlign());
     return true;
 }
 
 size_t RiffImageSize(const BYTE* header) {
-    if (!header || std::memcmp(header, "RIFF", 4) != 0) {
+    ByteReader reader{header, kChunkHeader};
+    if (!header || !reader.Match("RIFF", 4)) {
         return 0;
     }
-    return size_t(Read32(header + 4)) + 8;
+    return size_t(reader.Get32()) + kChunkHeader;
 }
 
 std::vector<BYTE> BuildWave(const WaveFormat& format, const BYTE* samples, size_t bytes) {
